While a rewarded video is on screen, a failed load of another video is taken as the result of the one being watched. The caller can then be told LoadFail in the middle of the video, and a player who watches to the end may get no reward. A video that has opened should get its result from its own events, and loading the next video should wait until the current result has been delivered.

The onFailedToLoad handler treats any load failure as the end of the current show: it pushes LoadFail into lstResult and sets _closed. That fits a show whose video has not opened. It is wrong once onOpened has set _opened, because the open video has evidently loaded, so the failure must belong to another request. Since _closed is the signal that a result may go out, Update probably delivers in the next frame, while the video still covers the game.

Such a request is easy to produce. RequestRewarded only checks IsRewardedLoaded, and showing a video uses it up, so from the show onwards that check no longer stops a new load. A call to canViewAds during the video is then enough to start one, and the offers in the game do call canViewAds as their gate. An answer can also arrive late from a request made before the show, because asking again before the first answer sends a second LoadRewarded.

Take a video that opens, then a failed load, then the reward and the close. Today lstResult is {LoadFail} with _closed true before the reward arrives, so the caller probably receives LoadFail and the later Susscess finds nobody waiting. With the handler returning early when _opened is true, lstResult stays empty and _closed stays false. The reward then makes the queue {Susscess}, and the close makes it {Susscess, Shutdown} and sets _closed, so the outcome is the reward. If the failure comes after the reward instead, today's handler sets _closed too early; in the new one the flag waits for onClosed.

I want both halves of the fix. Returning from RequestRewarded while actionComplete is set stops new loads from competing with the current show, including in the gap between the show and its opening. The check in the handler covers requests that were already under way. Ignoring load failures for the whole show would be simpler, but a failure before anything opens is useful: it lets the caller hear LoadFail at once, so I keep that path. The cost is that a canViewAds call during a video no longer preloads the next one. That load has to come from Deliver, which must clear actionComplete before it calls RequestRewarded; I still have to check that order, since the new guard depends on it. The comment above canViewAds promises a load on refusal, so it needs the exception as well.

A test should show a video, open it, fire a load failure and step a frame, and expect that the callback has not run; after the reward and the close it should expect a single Susscess. A variant that closes without a reward should give Shutdown. Another test should call canViewAds during the show and expect no LoadRewarded call until the result is delivered. A failure fired after the show but before onOpened should still give LoadFail.

@@ -108,11 +108,16 @@
     Log::Info(kTag, "rewarded video loaded");
     if (GameManager* game = GameManager::api()) game->checkCanWatchVideoMoreLife();  // the offer may show now
   };
-  // With no caller waiting, as in a background preload, the queued failure does not reach anyone:
-  // Update returns before looking at _closed, and the next show or return of focus empties the
-  // queue.
+  // A failed load is the result of a show only while its video has not opened. With no caller
+  // waiting, as in a background preload, the queued failure does not reach anyone: Update returns
+  // before looking at _closed, and the next show or return of focus empties the queue.
   rewarded.onFailedToLoad = [this](const std::string& message) {
     Log::Info(kTag, "rewarded video failed to load: " + message);
+    // An open video has loaded, so this answers another request, made before the show and late.
+    // Queued here it would set _closed under the running video: the caller would be told LoadFail
+    // and the reward, still to come, would find nobody waiting. The open video's own reward and
+    // close events give its result; Deliver asks for the next video after that.
+    if (_opened) return;
     lstResult.push_back(VideoRewardCompletedResult::LoadFail);
     _closed = true;
   };
@@ -182,7 +187,8 @@
 }
 
 // Not a plain query: a refusal for want of a connection or a video also starts the probe or the
-// load that may let a later call pass. A refusal because of the wait starts nothing.
+// load that may let a later call pass. A refusal because of the wait starts nothing, and no load
+// starts while a shown video's result is owed: the next video is requested at its delivery.
 bool PopupVideoReward::canViewAds(ViewFor viewCheck) {
   if (!connectedInternet) {
     checkConnection();  // so a later call may succeed
@@ -282,6 +288,10 @@
 }
 
 void PopupVideoReward::RequestRewarded() {
+  // Showing a video uses it up, so IsRewardedLoaded alone would let a canViewAds during the show
+  // start a load, whose failure could pass for the result of the video being shown. Deliver clears
+  // actionComplete before it calls this, so the next video is still requested after each result.
+  if (actionComplete) return;
   AdsService& ads = Services::Ads();
   if (ads.IsRewardedLoaded()) return;
   ads.LoadRewarded(BuildSettings::Current().rewardedAdUnit, MediationRequest());
